The VeskRW fuzz target answers the duplicate-point questions from the input, but hardly checks that a read obeys those answers. An accepted read could overwrite a point after No, store something after Cancel, or go on asking after All, and the run would still pass. The target should fail when a read ignores its answers: nothing stored after Cancel, no further duplicate question after All or Cancel, and no given coordinate of a seeded point replaced without permission. The before-and-after comparison should also cover whole-area JGD2000 results and adjusted coordinates.

The target builds two handlers from the control bytes. The prompt handler checks that the type is MB_YESNO and returns one fixed answer. The rewrite handler checks that the question concerns a valid stored coordinate of the kind being read, takes two bits of the second byte and returns them as a CrdRewriteAnswer. Neither handler remembers what it said, so nothing after ReadVesk can compare the database with the answers.

The checks that follow ReadVesk do not depend on the answers given. A refused read must name a reason and leave describe(db) equal to before. An accepted read must have an empty stop reason, and then come general checks such as the uniqueness of IDs. None of these notices that an accepted read overwrote a point whose question got No.

CrdRewriteAsker.h states what each answer means. Yes overwrites this point, All overwrites this one and every later one without asking, No skips this point, and Cancel stops the import with nothing stored. Those four sentences are a contract that can be checked from outside, without knowing how the register works, so I take my expectations from them and from nothing else.

I want one object that both gives the answers and remembers what they permit. A small class Answers in the anonymous namespace does this: AnswerPrompt and AnswerRewrite replace the bodies of the two lambdas, with the same type check, the same question check and the same bit arithmetic. Existing corpus inputs therefore get the same answers as today. More captured locals in LLVMFuzzerTestOneInput would also work, but the rules about All and Cancel belong next to the code that gives those answers.

The first rule sits inside AnswerRewrite. The class keeps the last answer, starting from CrdRewriteNo, and a new question fails the run when the last answer was CrdRewriteAll or CrdRewriteCancel. Take 0x01 as the second byte. The first answer is 1, which is All. Under the present lines a second question simply gets 0, which is Yes, and the run goes on. Under the new lines that second question is itself the failure.

For Cancel, I compare describe(db) with before whatever ReadVesk returned. The header promises that nothing is stored, but it does not say which value the read returns, so I do not assert that the result is false. With 0x03 as the second byte the first question gets Cancel. Today a read that stored points and still answered true would only have to show an empty stop reason and pass the general checks; with the new comparison it fails. An earlier Yes in the same read changes nothing here, because Cancel discards the whole import.

The rule for No needs a way to tell which stored point a question is about. Matching on q.name is the obvious choice, but it relies on the question carrying exactly the stored spelling, and I would have to confirm how the register treats suffixed names. The question also carries q.stored, the coordinate that is about to be lost. If the seeded points all hold different coordinates, that value identifies the point directly. I write this requirement into the comment above addPoints, because a later seed that repeats a coordinate would quietly weaken the check.

Answers therefore records the text of q.stored whenever the answer is Yes, and Permits says whether a coordinate was released in this way. A new function, checkKept, fills a second Veltrane with addPoints and compares each seeded point with the point of the same name in the database that was read. Veltrane::Find returns the first stored point of equal names, and the seeds are stored before the file is read, so a later point with the same name does not hide the seeded one.

Point A shows the difference. Its Tokyo-datum coordinate is X 1, Y 2 with height 1.5. Suppose the first byte is 0, the second is 0xAA, and the file gives A another Tokyo-datum position. Every rewrite answer is then 2, which is No. If the read replaced the coordinate anyway and reported success, the present lines would accept it. With checkKept, A is not permitted, the two texts differ and the run stops. With 0x08 the first question is answered Yes and the second No, so only the first point is released and the second is still checked.

checkKept looks at the coordinates given to a point: Tokyo datum, observed and known JGD2000. It compares only those that the seed held as valid, because filling an empty set is what an import is for. When an observed coordinate was held, its ITRF kind must also stay the same. A point is skipped as a whole once any of its coordinates was released, because the documented meaning of Yes is to overwrite the point, and I do not want to claim more about its other sets than that.

The Yes/No prompt needs caution. The handler sees the type but discards the message, so the target does not know what a Yes agrees to. I treat a Yes there as permission for everything, just like All, which makes checkKept pass every point. That gives up some strength for inputs with bit 4 set when a prompt really appears, but it avoids a false failure. With the bit clear, or when no prompt appears, the full check applies.

The comparison behind "nothing is stored" also has a gap of its own. The comment above describe says it covers everything a read may change, yet the line for each point holds the Tokyo, observed and known coordinates and the two relation names, and no conversion result. I add GetJGD2000(0) and GetAdjustedJGD2K(0), where block 0 is the whole area. Refused reads profit as well, because they use the same string. I leave results out of checkKept, since an accepted import might have good reason to clear them.

The corpus should keep at least one input for each answer: 0xAA for No throughout, 0x03 for an immediate Cancel, 0x01 for All with two duplicates in the file, and 0x08 for a Yes followed by a No. Each needs a file that names seeded points holding the kind being read, or no question is asked. The second Veltrane costs some time per input, but it is destroyed before guard.Check(), so the descriptor check still covers the whole run.

@@ -8,11 +8,16 @@
 //
 // A refused read names a reason and leaves the database as it was. After any read no two points
 // share an ID, the name index finds every point's name, and the lots hold stored points only.
+//
+// The answers bind the read. After Cancel nothing is stored; after All or Cancel no duplicate is
+// asked about again; and a seeded point keeps the coordinates given to it unless a Yes to its
+// question, an All or a Yes to a Yes/No question permits the change.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Prompt.h"
 #include "veltrane/database/CrdRewriteAsker.h"
 #include "veltrane/database/Veltrane.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,7 +25,8 @@
 
 Coordinate at(double x, double y) { return Coordinate(x, y, 1.5, true, 0.0, false); }
 
-// Points whose names the seeds use, with every mix of the sets that decide a registration.
+// Points whose names the seeds use, with every mix of the sets that decide a registration. No
+// two hold the same coordinate: the stored coordinate of a question tells which point it is about.
 void addPoints(Veltrane &db) {
     Point a(3, "A");
     a.SetTokyoDatum(at(1, 2));
@@ -58,11 +64,75 @@
         out += std::to_string(p->GetID()) + " " + p->GetName().Bytes() + " " +
                text(p->GetTokyoDatum()) + " " + text(p->GetObservedITRF()) + " " +
                std::to_string(p->GetITRFKind()) + " " + text(p->GetKnownJGD2K()) + " " +
+               text(p->GetJGD2000(0)) + " " + text(p->GetAdjustedJGD2K(0)) + " " +
                p->GetInsyoName().Bytes() + " " + p->GetAdjustKwnPntName().Bytes() + "\n";
     }
     for (unsigned i = 0; i < db.GetLotTable()->GetLotSize(); ++i)
         out += "lot " + std::to_string(db.GetLotTable()->GetLot(static_cast<int>(i))->GetPntSize());
     return out;
+}
+
+// Answers the questions of one read from the input and remembers what the answers permit.
+class Answers {
+  public:
+    Answers(int rewriteBits, bool promptYes, CoordinateKind kind)
+        : m_rewriteBits(rewriteBits), m_promptYes(promptYes), m_kind(kind) {}
+
+    int AnswerPrompt(UINT type) {
+        FUZZ_CHECK((type & MB_TYPEMASK) == MB_YESNO);
+        // What the question was is not known here, so a Yes may permit anything.
+        m_permitsAll = m_permitsAll || m_promptYes;
+        return m_promptYes ? IDYES : IDNO;
+    }
+
+    CrdRewriteAnswer AnswerRewrite(const CrdRewriteQuestion &q) {
+        // Asked only about a stored coordinate of the kind read, and not after All or Cancel.
+        FUZZ_CHECK(q.kind == m_kind && q.stored.IsValid() && q.read.IsValid());
+        FUZZ_CHECK(m_last != CrdRewriteAll && m_last != CrdRewriteCancel);
+        m_last = static_cast<CrdRewriteAnswer>((m_rewriteBits >> (2 * (m_asked % 4))) & 3);
+        ++m_asked;
+        if (m_last == CrdRewriteYes)
+            m_permitted.insert(text(q.stored));
+        m_permitsAll = m_permitsAll || m_last == CrdRewriteAll;
+        return m_last;
+    }
+
+    bool IsCancelled() const { return m_last == CrdRewriteCancel; }
+    // Whether the point that held c before the read may be overwritten.
+    bool Permits(const Coordinate &c) const {
+        return m_permitsAll || m_permitted.count(text(c)) != 0;
+    }
+
+  private:
+    int m_rewriteBits;
+    bool m_promptYes;
+    CoordinateKind m_kind;
+    int m_asked = 0;
+    CrdRewriteAnswer m_last = CrdRewriteNo;
+    bool m_permitsAll = false;
+    std::set<std::string> m_permitted; // the stored coordinates whose question got a Yes
+};
+
+// The coordinates given to a point, without the results of a conversion.
+std::array<Coordinate, 3> given(const Point &p) {
+    return {p.GetTokyoDatum(), p.GetObservedITRF(), p.GetKnownJGD2K()};
+}
+
+// Every seeded point that no answer permits to overwrite still has what it was given.
+void checkKept(const Veltrane &db, const Answers &answers) {
+    Veltrane seeded;
+    addPoints(seeded);
+    for (const Point *old : seeded) {
+        const std::array<Coordinate, 3> held = given(*old);
+        if (answers.Permits(held[0]) || answers.Permits(held[1]) || answers.Permits(held[2]))
+            continue;
+        const Point *now = db.Find(old->GetName());
+        FUZZ_CHECK(now != nullptr);
+        const std::array<Coordinate, 3> kept = given(*now);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            FUZZ_CHECK(!held[i].IsValid() || text(kept[i]) == text(held[i]));
+        FUZZ_CHECK(!held[1].IsValid() || now->GetITRFKind() == old->GetITRFKind());
+    }
 }
 
 } // namespace
@@ -75,20 +145,10 @@
     const ITRFCoordKind itrf = kind != CrdKindObsITRF ? ITRFKindNone
                                : (control & 4)        ? ITRFKindChkObs
                                                       : ITRFKindCnvBasis;
-    const int yesNo = (control & 0x10) ? IDYES : IDNO;
-    SetPromptHandler([yesNo](const CString &, UINT type) {
-        FUZZ_CHECK((type & MB_TYPEMASK) == MB_YESNO);
-        return yesNo;
-    });
-    int asked = 0;
-    const int answers = data[1];
-    SetCrdRewriteHandler([&asked, answers, kind](const CrdRewriteQuestion &q) {
-        // Asked only about a stored coordinate of the kind read.
-        FUZZ_CHECK(q.kind == kind && q.stored.IsValid() && q.read.IsValid());
-        const int answer = (answers >> (2 * (asked % 4))) & 3;
-        ++asked;
-        return static_cast<CrdRewriteAnswer>(answer);
-    });
+    Answers answers(data[1], (control & 0x10) != 0, kind);
+    SetPromptHandler([&answers](const CString &, UINT type) { return answers.AnswerPrompt(type); });
+    SetCrdRewriteHandler(
+        [&answers](const CrdRewriteQuestion &q) { return answers.AnswerRewrite(q); });
     Veltrane::SetChosashiMode((control & 8) != 0);
 
     FuzzFile &temp = FuzzFile::Instance();
@@ -105,6 +165,9 @@
         } else {
             FUZZ_CHECK(db.GetFileStop().GetStopReason().IsEmpty());
         }
+        if (answers.IsCancelled())
+            FUZZ_CHECK(describe(db) == before);
+        checkKept(db, answers);
         std::set<unsigned> ids;
         for (const Point *p : db) {
             FUZZ_CHECK(ids.insert(p->GetID()).second);
